The test of refused GROUPED_SUMS, SUMS_BY and SUMS_AGAIN_BY calls writes out the same check three times, once per expected message, so the statements and messages that matter are buried in repeated loops, and a change to the check has to be made in three places. State that check once. Every statement must still be checked against its message, and a failure must still name its statement.

RefusesWhatSumsByDidNotMake runs three loops that differ only in their data. Each one walks a list of statements, puts the statement into a SCOPED_TRACE and expects that the text from errorOf contains a given message. The first loop has five statements for the GROUPED_SUMS argument message. The other two have two statements each, one with no value after the keys and one with nine values, for the SUMS_BY and SUMS_AGAIN_BY messages. A reader has to compare three bodies to find that only the expected text changes. If someone wants to tighten the comparison, it is easy to change one loop and miss the others.

I move the loop body into a helper, expectRefused, in the same anonymous namespace. It takes the database, the statements and the message. The test then becomes three calls, each pairing a list of statements with the message they must produce. I considered one table of statement and message pairs with a single loop, but the long GROUPED_SUMS message would then be repeated five times or need a name of its own. Grouping the statements by message is the shape the test already has, and it reads well.

For the statements I use a const std::vector<std::string>&, because the neighbouring row helpers already work with that type and it needs no further include. A braced list of string literals converts to it directly, including the lists with exactly two literals: list initialization prefers the vector's initializer_list constructor, so the two pointers are not taken as an iterator range. errorOf already takes a const std::string&, so passing an element also avoids the conversion that each const char* goes through today.

The outcome of each check stays the same. For SELECT SUMS_BY(K) FROM T, errorOf returns the engine's message today, find locates “SUMS_BY 的参数应为一个键和 1 到 8 个数值” in it, and the result differs from npos, so the check passes; through the helper the same string is searched for the same text. If SELECT * FROM GROUPED_SUMS('A') ever ran without an error, errorOf would return "no error", find would give npos and EXPECT_NE would fail, both now and afterwards. The check remains a non-fatal EXPECT_NE, so one bad statement does not keep the following ones from being tried.

One thing does look different when a check fails: the reported source line is the one inside expectRefused instead of the one in the particular loop. That is acceptable because SCOPED_TRACE moves along with the check and prints the statement, and all nine statements are distinct, so the trace identifies the case by itself. No new test is needed, since this only restructures an existing one. What has to be verified is that all nine statements and the three messages are carried over character for character.

@@ -52,6 +52,16 @@
     return rows;
 }
 
+// Expects each of `statements` to fail on `db` with an error that contains
+// `message`; a failed check names its statement.
+void expectRefused(qelvan::Database& db, const std::vector<std::string>& statements, const std::string& message)
+{
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        EXPECT_NE(errorOf(db, statement).find(message), std::string::npos);
+    }
+}
+
 // Keys of every kind GROUP BY tells apart (case, a number against its text,
 // a text against the blob of its bytes, NULL) and one it does not (a whole
 // double and the integer it equals), values that stay whole, decimals that
@@ -94,21 +104,15 @@
     qelvan::test::Folder folder;
     writeDatabase(folder.file("t.db"), "CREATE TABLE T(K, X); INSERT INTO T VALUES('A', 1);");
     const auto db = qelvan::openEmbeddedDatabase(folder.file("t.db"), true);
-    for (const char* statement : {"SELECT * FROM GROUPED_SUMS", "SELECT * FROM GROUPED_SUMS('A')", "SELECT * FROM GROUPED_SUMS(NULL)",
-                                  "SELECT * FROM GROUPED_SUMS((SELECT MAX(X) FROM T))",
-                                  "SELECT * FROM GROUPED_SUMS((SELECT SUMS_BY(K,X) FROM T) || '')"}) {
-        SCOPED_TRACE(statement);
-        EXPECT_NE(errorOf(*db, statement).find("GROUPED_SUMS 的参数只能是 SUMS_BY(...) 或 SUMS_AGAIN_BY(...) 的结果"),
-                  std::string::npos);
-    }
-    for (const char* statement : {"SELECT SUMS_BY(K) FROM T", "SELECT SUMS_BY(K,1,2,3,4,5,6,7,8,9) FROM T"}) {
-        SCOPED_TRACE(statement);
-        EXPECT_NE(errorOf(*db, statement).find("SUMS_BY 的参数应为一个键和 1 到 8 个数值"), std::string::npos);
-    }
-    for (const char* statement : {"SELECT SUMS_AGAIN_BY(K,K) FROM T", "SELECT SUMS_AGAIN_BY(K,K,1,2,3,4,5,6,7,8,9) FROM T"}) {
-        SCOPED_TRACE(statement);
-        EXPECT_NE(errorOf(*db, statement).find("SUMS_AGAIN_BY 的参数应为两个键和 1 到 8 个数值"), std::string::npos);
-    }
+    expectRefused(*db,
+                  {"SELECT * FROM GROUPED_SUMS", "SELECT * FROM GROUPED_SUMS('A')",
+                   "SELECT * FROM GROUPED_SUMS(NULL)", "SELECT * FROM GROUPED_SUMS((SELECT MAX(X) FROM T))",
+                   "SELECT * FROM GROUPED_SUMS((SELECT SUMS_BY(K,X) FROM T) || '')"},
+                  "GROUPED_SUMS 的参数只能是 SUMS_BY(...) 或 SUMS_AGAIN_BY(...) 的结果");
+    expectRefused(*db, {"SELECT SUMS_BY(K) FROM T", "SELECT SUMS_BY(K,1,2,3,4,5,6,7,8,9) FROM T"},
+                  "SUMS_BY 的参数应为一个键和 1 到 8 个数值");
+    expectRefused(*db, {"SELECT SUMS_AGAIN_BY(K,K) FROM T", "SELECT SUMS_AGAIN_BY(K,K,1,2,3,4,5,6,7,8,9) FROM T"},
+                  "SUMS_AGAIN_BY 的参数应为两个键和 1 到 8 个数值");
 }
 
 // Pairs of keys as GROUP BY groups and ORDER BY orders them, summed again
